When the condition given to WhenReady does not come true, its timer polls on silently, so a test blocked in a modal call hangs without a hint of the cause. Such a wait should be given up after a generous time, dropped without running its action, and recorded as a test failure naming the test that queued it. Ending the blocked modal call is not part of this.

PendingTimer finds the entry for the timer that fired and tries its condition. When the condition is false, it returns and leaves the timer running, so the condition is tried again on the next tick. Nothing in that path counts attempts or time. A condition that stays false, for example because the expected box does not appear, is therefore polled for as long as some loop dispatches messages. If the test sits in a modal call that only the queued action would end, it hangs and nothing says which wait is stuck.

I want a limit on the entry itself, because WhenReady is used exactly where no outer timeout can act: the test's own code is blocked inside the modal call. The limit starts at the first failed try and not when WhenReady is called. A thread timer only runs while messages are dispatched, so a test may queue an action and do slow work before it enters a loop, and that work should not use up the allowance. I choose 30000 ms, six times the 5000 ms that tests pass to PumpUntil, so a slow machine should not trip it. The signature of WhenReady stays as it is, since tests call it with just a condition and an action.

Suppose a condition is first tried, and fails, at tick count 100000. Today the callback returns at that tick, and it does the same at 130000 and at any later one. With the limit, a try at 129990 has waited 29990 ms and still returns, while a failed try at 130000 has waited 30000 ms, so the timer is killed, the entry is erased and a failure is recorded. If the condition is true at 130000 or even later, the action runs as it does now, because the condition is tried before the time is considered.

The failure has to name its origin. A leftover entry can be polled by the loop of a later test, and googletest then books the failure against that later test. WhenReady therefore stores the suite and test name when the action is queued. current_test_info returns null outside a test, so that case gets a fixed wording instead. The entry still leaves g_pending before either outcome, which keeps the existing protection for actions that call WhenReady again. ADD_FAILURE is the right macro here because it is nonfatal and the callback has no test body to abort.

The limit does not close the modal window. How a given dialog should be dismissed is probably different from one to the next, and guessing could hide the state that someone wants to inspect, so a blocked call stays blocked, but with its cause recorded. A test should pin down that a false condition yields one nonfatal failure containing the queuing test's name, that its action does not run, and that a condition turning true before the limit still runs its action once. The first of these has to pump for more than 30 seconds, so it is a slow test.

@@ -26,22 +26,43 @@
     std::function<bool()> condition;
     std::function<void()> action;
     UINT_PTR timer = 0;
+    ULONGLONG firstMiss = 0; // the tick count of the first failed try, 0 before it
+    std::string queuedBy;    // the test that called WhenReady, for the failure text
 };
 std::vector<std::unique_ptr<PendingAction>> g_pending;
+
+// How long a condition may stay false before its action is given up.
+constexpr ULONGLONG kGiveUpMs = 30000;
+
+// Called after a failed try. The time counts from the first one, not from WhenReady, because the
+// timer only runs while a loop dispatches messages.
+bool IsOverdue(PendingAction &pending) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (pending.firstMiss == 0)
+        pending.firstMiss = now;
+    return now - pending.firstMiss >= kGiveUpMs;
+}
 
 void CALLBACK PendingTimer(HWND, UINT, UINT_PTR id, DWORD) {
     for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
         if ((*it)->timer != id)
             continue;
+        const bool ready = (*it)->condition();
         // The timer keeps running, so the condition is tried again on the next tick.
-        if (!(*it)->condition())
+        if (!ready && !IsOverdue(**it))
             return;
         ::KillTimer(nullptr, id);
         // The entry leaves the list before its action runs, because the action may call WhenReady,
         // which appends to g_pending and would invalidate the iterator.
         std::unique_ptr<PendingAction> done = std::move(*it);
         g_pending.erase(it);
-        done->action();
+        if (ready) {
+            done->action();
+        } else {
+            // The loop may belong to a later test by now, so the text names the one that queued it.
+            ADD_FAILURE() << "WhenReady gave up after " << kGiveUpMs
+                          << " ms: the condition did not hold; queued by " << done->queuedBy;
+        }
         return;
     }
     ::KillTimer(nullptr, id);
@@ -109,6 +130,9 @@
     auto pending = std::make_unique<PendingAction>();
     pending->condition = std::move(condition);
     pending->action = std::move(action);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    pending->queuedBy = test ? std::string(test->test_suite_name()) + "." + test->name()
+                             : std::string("code outside a test");
     // Without a window the system picks the timer id, and PendingTimer finds the entry by it.
     pending->timer = ::SetTimer(nullptr, 0, 10, &PendingTimer);
     g_pending.push_back(std::move(pending));
